The check before saving or printing a presentation writes one line into its error box for every slide that has no classification or a higher one than the first slide. In a long, mostly unmarked presentation, the box gets as many lines as there are faulty slides, so its advice and button can end up off the screen. Keep the box to 20 slide lines at most. When more than 20 slides are faulty, name neighbouring slides with the same fault together, and if that is still too long, end with how many slides are left out. Up to 20 faulty slides, the text stays as it is.

The check walks through the slides and appends to a single string named errors. A slide whose level is -1 adds "Slide N has no classification", and a slide whose level is above refLevel adds "Slide N has higher classification than first slide". Each of these ends with a carriage return. showMarkingErrors then puts "ERROR: " in front of the string, adds the advice to correct the slides, and passes everything to showErrorBox.

Nothing limits that string, so the number of lines equals the number of faulty slides. This is harmless for a handful of slides. The likely bad case, though, is a long presentation made before anyone classified it, where nearly every slide is faulty. A message box normally grows with its text, and the advice comes after the list, so the sentence that says what to do is the first thing to leave the screen, probably together with the button.

Take a presentation of 60 slides where only slide 1 is classified. The present code produces 59 lines, from "Slide 2 has no classification" to "Slide 60 has no classification". All of them say the same thing, and the whole list amounts to one fact about slides 2 to 60. With the new code the box holds a single line, "Slides 2 to 60 have no classification", followed by the same advice as today.

The simplest remedy would be to cut the string after a fixed number of lines. I don't want that as the only measure, because in this example it would show slides 2 to 20 or so and hide that the rest have the same fault. Neighbouring slides with the same fault are the common pattern in a long list, and naming them as a range loses no information. Cutting is only the fallback for when ranges don't shorten the list enough.

Grouping can't be done sensibly on finished text, since it would mean parsing slide numbers back out of sentences. So the loop should record what is wrong, and the wording should come later. I'll add a small SlideErrors class that receives a slide number and a SlideError, either Unclassified or AboveFirstSlide, and keeps runs of consecutive slides with the same error. The loop then only calls add in the two places where it builds sentences today.

A run grows only when the new slide has the same error as the last run and its number directly follows that run's last slide. A correct slide in between therefore starts a new run, and so does a change of fault. This matters because a range must never include a slide that has nothing wrong with it. The loop visits slides in ascending order, and the -1 branch continues before the comparison with refLevel, so a slide is added at most once and the simple comparison with the last run is sufficient.

I considered using ranges in every case, which would need only one way of writing the list. That would change the text for short lists too: two unclassified neighbours would become "Slides 2 to 3 have no classification" instead of two lines. Short lists are readable as they are, and existing checks probably compare their exact text, so I keep one line per slide as long as the number of faulty slides is at most kMaxErrorLines, which is 20. In that case slideLines expands the runs again and produces the same sentences in the same order.

For more than 20 faulty slides, runLines writes one line per run. A run of a single slide keeps the present singular sentence, while a longer run reads "Slides 3 to 9 have higher classification than first slide". Both forms come from errorLine, so the wording of each fault stands in one place, and the singular and plural forms can't drift apart.

Ranges don't help when faulty and correct slides alternate. Suppose there are 50 slides, the odd ones have the first slide's level, and the even ones are unclassified. That gives 25 faulty slides and also 25 runs. The present code shows 25 lines; the new code lists the first 19 runs, slides 2 to 38, and ends with "and 6 more slides". That is 20 lines in total, because the closing line takes the place of the twentieth run.

The count in that closing line has to be slides and not runs, since a run that is left out may cover many slides. I therefore add up the slides in the listed runs and subtract them from the total number of faulty slides. The closing line appears only when there are more than 20 runs, so at least two runs are left out after the first 19. The number is then never below 2, and the plural "slides" is always correct.

The outcome of the check must not depend on how its text is shortened. SlideErrors therefore keeps an empty member that answers just as the string does today: true exactly when no fault was recorded. The save handler only restores Cancel when the check passes, so this answer decides whether a presentation can be saved, while the shortened text affects only what the user reads. Nothing about marker boxes or the comparison of levels changes.

showMarkingErrors takes the collected errors instead of a string and asks them for their text. The "ERROR: " prefix, the carriage returns and the advice keep their wording. The class and the wording function go into the anonymous namespace beside showMarkingErrors, since no other file needs them, and the limit stands next to the other constants at the top. Because the counts use std::size_t and the runs live in a std::vector, I include the standard headers for them directly.

The limit of 20 is a judgement, not a measured size. It should fit on ordinary screens with the prefix and the advice around it, and it is high enough that short lists never change. Making it a setting would need a configuration entry, which is too much for a display detail. Deriving it from the screen height would make the text differ between machines, and that would be awkward both for users describing the message and for tests.

Tests should pin down both sides of the limit: 20 faulty neighbours still give 20 single lines, and 21 give one range. A long list with a correct slide in the middle should give two ranges that leave that slide out, and neighbours with different faults should stay apart. The alternating presentation of 50 slides should give 19 lines and "and 6 more slides". Each of these cases with a fault should still make the check fail, and a fully correct presentation should still show no box.

@@ -11,6 +11,9 @@
 #include "addin/powerpoint/powerpoint_host.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace mkw::addin {
 
@@ -21,6 +24,8 @@
 constexpr const char* kMarkerName = "Markwarden";
 // What the notes master's header and footer are made visible with.
 constexpr int kHeaderFooterVisible = 1;
+// The most lines the error box gives to slides: a longer list could push the advice and the button off the screen.
+constexpr std::size_t kMaxErrorLines = 20;
 
 // The size of the dialog's output after the last composition, in pixels, taken as the marker's size in points.
 struct MarkerSize {
@@ -87,9 +92,83 @@
     handout->Footer()->SetText(text);
 }
 
-void showMarkingErrors(const std::string& errors)
-{
-    showErrorBox("ERROR: " + errors + "\r" + "       (please correct, then the presentation can be saved or printed)",
+// What the check before save and print finds wrong with a slide.
+enum class SlideError { Unclassified, AboveFirstSlide };
+
+// The line on the slides first to last, which share the error; first equals last for a single slide.
+std::string errorLine(SlideError error, int first, int last)
+{
+    std::string line = first == last
+                           ? "Slide " + std::to_string(first) + " has "
+                           : "Slides " + std::to_string(first) + " to " + std::to_string(last) + " have ";
+    switch (error) {
+    case SlideError::Unclassified:
+        line += "no classification";
+        break;
+    case SlideError::AboveFirstSlide:
+        line += "higher classification than first slide";
+        break;
+    }
+    return line + "\r";
+}
+
+// The errors of one check, kept as runs of neighbouring slides with the same error.
+class SlideErrors {
+public:
+    // Slides come in ascending order, each at most once.
+    void add(int slide, SlideError error)
+    {
+        ++slides_;
+        if (!runs_.empty() && runs_.back().error == error && runs_.back().last == slide - 1)
+            runs_.back().last = slide;
+        else
+            runs_.push_back({error, slide, slide});
+    }
+
+    bool empty() const { return runs_.empty(); }
+
+    // At most kMaxErrorLines lines: one for each slide while they fit, else one for each run.
+    std::string text() const { return slides_ <= kMaxErrorLines ? slideLines() : runLines(); }
+
+private:
+    struct Run {
+        SlideError error;
+        int first;
+        int last;
+    };
+
+    std::string slideLines() const
+    {
+        std::string lines;
+        for (const Run& run : runs_)
+            for (int slide = run.first; slide <= run.last; ++slide)
+                lines += errorLine(run.error, slide, slide);
+        return lines;
+    }
+
+    // When even the runs are too many, the last line counts the slides that are left out.
+    std::string runLines() const
+    {
+        const std::size_t listed = runs_.size() <= kMaxErrorLines ? runs_.size() : kMaxErrorLines - 1;
+        std::string lines;
+        std::size_t named = 0;
+        for (std::size_t k = 0; k < listed; ++k) {
+            const Run& run = runs_[k];
+            lines += errorLine(run.error, run.first, run.last);
+            named += static_cast<std::size_t>(run.last - run.first + 1);
+        }
+        if (named < slides_) lines += "and " + std::to_string(slides_ - named) + " more slides" + "\r";
+        return lines;
+    }
+
+    std::vector<Run> runs_;
+    std::size_t slides_ = 0;
+};
+
+void showMarkingErrors(const SlideErrors& errors)
+{
+    showErrorBox("ERROR: " + errors.text() + "\r" +
+                     "       (please correct, then the presentation can be saved or printed)",
                  platform::DialogButton::Abort);
 }
 
@@ -140,7 +219,7 @@
     const platform::ScreenPoint windowCentre{
         roundHalfEven(static_cast<double>(window->Left()) + static_cast<double>(app.Width()) / 2),
         roundHalfEven(static_cast<double>(window->Top()) + static_cast<double>(app.Height()) / 2)};
-    std::string errors;
+    SlideErrors errors;
     // The first slide's marking as text, once composed; it stays empty when the first slide has none.
     std::string referenceText;
     {
@@ -156,14 +235,13 @@
             const std::string tag = slide->Tags()->Item(g.xMarkingName);
             const int level = getClassLevel(form, tag);
             if (level == -1) {
-                errors += "Slide " + std::to_string(i) + " has no classification" + "\r";
+                errors.add(i, SlideError::Unclassified);
                 continue;
             }
             buildMarkingFromXJSON(form, tag, g.currentMarkingText, g.currentMarkingXJSON);
             if (i == 1) referenceText = g.currentMarkingText;
             const MarkerSize size = markerSize(form);
-            if (level > refLevel)
-                errors += "Slide " + std::to_string(i) + " has higher classification than first slide" + "\r";
+            if (level > refLevel) errors.add(i, SlideError::AboveFirstSlide);
             refreshMarker(*slide, presentation, form, size);
         }
     }
